When an assertion ends the application pause test early, its temporary movie stays in /tmp and the sound and movie pause flags keep whatever the test last set. Later tests can then fail for no reason of their own. An early end should leave both clean.

ApplicationPauseStopsAndRestartsExactlyWhatRan does its cleanup in its last statements: it sets both pause flags back to true and unlinks the movie file. Those statements run only if control reaches the end of the function. A failed ASSERT in gtest returns from the test body at once, so ASSERT_TRUE around WriteMovie, or any ASSERT that fails later in the body, skips all three calls.

Two examples show the effect. If WriteMovie returns false, the test returns right there and the file behind name stays on disk; with the cleanup tied to scope, unlink still runs on that return. If an ASSERT fails while the current case has ShouldPauseSound at false, the flag stays false today. The next test, FailedMakeCurrentWhilePausedRestartsOnTheNextUnpausedCall, pauses the application too and probably relies on sound being paused, so it could fail because of its neighbour. With the new lines the flag is true again before that test starts.

I use a small local struct whose destructor does the three calls, created just before the movie is written. Restoring the flags in the fixture's TearDown would work for them, but the file name is local to this test, so the file would need a fixture member that no other test needs. Repeating the cleanup ahead of each assertion would be easy to forget when another one is added. The position matters: the object has to exist before WriteMovie is checked, because the file is already there by then, even if nothing useful is written into it.

The destructor runs after everything declared in the loop is gone, so the movies have released the file by the time it is unlinked, as on the normal path today. A passing run ends in the same state as before: both flags true and the file removed. The statements at the end become redundant and go away, and no check changes. This does not help if the process crashes, since no destructor runs then. I see no need for a separate test, because the path only matters when an assertion fails.

@@ -257,6 +257,20 @@
     spec.frames = 30;
     spec.audioChannels = 1;
     spec.audioFrames = 8000;
+    // A failed ASSERT returns at once, so the cleanup hangs on the scope: the cases below change both
+    // flags, which later tests need back at true. The movies live inside the loop and are gone before
+    // the file is removed.
+    struct Cleanup
+    {
+        const char* file;
+        ~Cleanup()
+        {
+            CProcessUtilities::SetShouldPauseSound(true);
+            CProcessUtilities::SetShouldPauseMovies(true);
+            unlink(file);
+        }
+    };
+    const Cleanup cleanup{name};
     ASSERT_TRUE(av_test_movie::WriteMovie(name, spec));
 
     struct Case
@@ -317,10 +331,6 @@
         // Stopping it keeps this case's effect out of the next case's pause.
         mMainLoop.RunSync([&] { playing->Stop(); });
     }
-    // Both flags are set back to true for later tests.
-    CProcessUtilities::SetShouldPauseSound(true);
-    CProcessUtilities::SetShouldPauseMovies(true);
-    unlink(name);
 }
 
 TEST_F(SoundEffects, FailedMakeCurrentWhilePausedRestartsOnTheNextUnpausedCall)
